The two stereographic projection tests each build their input configurations and expected results by hand. Both write out the landmark loops that strip one configuration's component along another, the loops that mix two configurations by cosine and sine, and the division by the cosine that gives the projected result. A reader has to work through index arithmetic to see which angle is being tested, and the two versions can drift apart. Please state this geometry once so that both tests read in terms of angles and rays. Every check and tolerance must stay as it is.

Both stereographic tests need the same three pieces of geometry: a unit configuration at 90 degrees from c, a configuration at a chosen angle between two orthogonal ones, and the place where the ray through a configuration meets the tangent plane at c. At present each test spells these out with its own loops over landmarks and coordinates, so the same formulas stand twice in slightly different clothes.

The first piece shows the drift most clearly. The test with 120 and 170 degrees computes xc and away, and then forms (x - xc c) / away for each coordinate inside the loop that also mixes the result with c. The test at 90 degrees subtracts along times c in a loop of its own and then calls Normalize. For a unit x and a unit c both give the same direction, but a reader has to work out that away is the size of the remaining part before seeing that.

I put that step into UnitOrthogonal, which takes x and c, subtracts the component along c and normalises. I choose the Normalize form over the division by away because the 90-degree test is the sensitive one: it asserts that the inner product with c is below 1e-15. The subtraction is the same expression over the same coordinates, followed by the same Normalize call, so that configuration should come out with the same digits as before.

The 120 and 170 degree inputs may change in their last digits, since the scaling now comes from Normalize and not from the square root of 1 - xc * xc. That is harmless. These configurations are far beyond 90 degrees, with cosines of about -0.5 and -0.985, and the test compares them with copies taken before the projection. It never compares them with fixed coordinates, so a rounding difference in how they are made cannot decide the outcome.

An example makes this concrete. Suppose Dot(x, *c) is 0.96, so away is 0.28, and take a coordinate where x holds 0.5 and c holds 0.4. The present code computes (0.5 - 0.384) / 0.28, about 0.4143, and at 120 degrees stores -0.5 * 0.4 + 0.8660 * 0.4143, about 0.1588. In the new form the subtraction leaves 0.116, Normalize divides by the size of the remaining part, which is again 0.28, and AtAngle stores the same 0.1588 up to rounding.

AtAngle is the second piece. Both tests write cos times one configuration plus sin times another, with the roles exchanged: the far configurations start at c and turn towards the orthogonal direction, while the near ones start at the orthogonal configuration and turn towards c. With parameters named from and towards, each call says which way it turns. The angle is in radians, because the near test already passes 1.7e-4 and 1.7e-8 that way, and the far test keeps its conversion from degrees at the call.

The third piece, AlongRay, copies x and multiplies it by 1.0 / Dot(x, c). This is what both tests do today to obtain the expected result. For the near configuration at t = 1.7e-4 the inner product with c is about 1.7e-4, so the scale is about 5882 under the present code and under the new one. The arithmetic is the same, so neither tolerance, 1e-13 in one test and the relative 1e-6 in the other, needs any thought.

I considered one general helper that returns s times a plus t times b, since it would serve both the subtraction and the mixing. It would save a few more lines, but the calls would then carry bare factors such as 1.0 and a negated inner product, and the reader would be back to decoding formulas. It would also turn the plain subtraction into a sum of two products, which a compiler that fuses multiplications and additions may round differently, just where the 1e-15 assertion is tight. Helpers named after the geometry avoid both problems.

I leave the short loop that copies the list into before as it is in both tests. It is three lines of plain list handling with no formula to get wrong, and a function for it would be longer than what it replaces. The repetition worth removing here is the arithmetic, since a sign or an index slip there would quietly change which angle is being tested.

There are limits to what the helpers accept, and the comments should state them. UnitOrthogonal assumes that c has unit size, and it has no meaningful answer when x lies exactly along c, because nothing but rounding remains after the subtraction. The present code has the same weakness through the division by away. Neither test comes near it: one takes x from shapes perturbed with a spread of 0.3, and the other takes an independent random shape.

Ownership needs a little care. UnitOrthogonal and AtAngle write into a fresh deep copy and read from their arguments, so c is never modified, and the random configuration that is passed as a temporary lives until the call returns. The order in which random numbers are drawn stays the same too, because RandomShape is still called at the same point in the 90-degree test and the far configurations draw none.

As for what the tests pin down, nothing is loosened: the exact zero differences, the inner product of 1 and the distance along the ray are checked as before. The helpers need no tests of their own, since the assertion below 1e-15 already guards UnitOrthogonal, and the comparisons with the projected list exercise the other two. The comment at the top of the file lists what the local helpers compute, so it has to mention the new kinds as well.

@@ -2,8 +2,9 @@
  * Checks the 2D and 3D Procrustes distance, the similarity and rotation fits, alignment to
  * principal axes, and the orthogonal and stereographic tangent projections, on random shapes made
  * with the Shapes helpers. Local helpers compute rho for either dimension, the sign of the
- * handedness, the largest change of any inter-landmark distance, the coordinate inner product and
- * deep copies. The tests compare results with known geometric facts: metric properties, invariance
+ * handedness, the largest change of any inter-landmark distance, the coordinate inner product, deep
+ * copies, and configurations at a given angle from another or carried along the ray into its tangent
+ * plane. The tests compare results with known geometric facts: metric properties, invariance
  * under similarity copies, no reflection, bit-for-bit agreement of the raw forms, and exact error
  * messages for degenerate or mismatched input.
  */
@@ -83,6 +84,39 @@
     std::unique_ptr<TSpecimen> c;
     s.CopyTo(c);
     return c;
+}
+
+// x without its component along the unit configuration c, normalised: the direction at 90 degrees
+// from c on x's side. x must not lie along c.
+std::unique_ptr<TSpecimen> UnitOrthogonal(const TSpecimen& x, const TSpecimen& c)
+{
+    auto u = Copy(x);
+    const double along = Dot(x, c);
+    for (int i = 1; i <= x.nLM(); ++i)
+        for (int j = 1; j <= x.nDims(); ++j)
+            u->putXY3(i, j, x.getXY3(i, j) - along * c.getXY3(i, j));
+    u->Normalize();
+    return u;
+}
+
+// cos(angle) from + sin(angle) towards: for orthogonal unit configurations, the unit configuration
+// at that angle (in radians) from the first, turned towards the second.
+std::unique_ptr<TSpecimen> AtAngle(const TSpecimen& from, const TSpecimen& towards, double angle)
+{
+    auto f = Copy(from);
+    for (int i = 1; i <= from.nLM(); ++i)
+        for (int j = 1; j <= from.nDims(); ++j)
+            f->putXY3(i, j, std::cos(angle) * from.getXY3(i, j) + std::sin(angle) * towards.getXY3(i, j));
+    return f;
+}
+
+// Where the ray from the origin through x meets the tangent plane at c: x divided by its cosine to
+// c. For unit configurations 30 degrees apart that scale is about 1.1547.
+std::unique_ptr<TSpecimen> AlongRay(const TSpecimen& x, const TSpecimen& c)
+{
+    auto r = Copy(x);
+    r->Mult(1.0 / Dot(x, c));
+    return r;
 }
 
 // The parameter is the number of dimensions, 2 or 3.
@@ -405,21 +439,10 @@
             list.Add(MakeSpecimen(Perturbed(mean, 0.3, rnd), "", true));
 
         // Unit configurations 120 and 170 degrees from c stay as they are.
-        const TSpecimen& x = list.Items(0);
-        // away is the sine of the angle between x and c, used to make x's part orthogonal to c
-        // into a unit direction.
-        const double xc = Dot(x, *c);
-        const double away = std::sqrt(1.0 - xc * xc);
+        const auto across = UnitOrthogonal(list.Items(0), *c);
         std::vector<std::unique_ptr<TSpecimen>> far;
         for (const double degrees : {120.0, 170.0}) {
-            const double angle = degrees * std::numbers::pi / 180;
-            auto f = Copy(*c);
-            for (int i = 1; i <= f->nLM(); ++i)
-                for (int j = 1; j <= dims; ++j) {
-                    const double orthogonal = (x.getXY3(i, j) - xc * c->getXY3(i, j)) / away;
-                    // cos(a) c + sin(a) u is a unit configuration at angle a from c.
-                    f->putXY3(i, j, std::cos(angle) * c->getXY3(i, j) + std::sin(angle) * orthogonal);
-                }
+            auto f = AtAngle(*c, *across, degrees * std::numbers::pi / 180);
             list.Add(Copy(*f));
             far.push_back(std::move(f));
         }
@@ -431,11 +454,7 @@
         for (int i = 0; i < 10; ++i) {
             const TSpecimen& original = *before[static_cast<std::size_t>(i)];
             EXPECT_NEAR(1.0, Dot(list.Items(i), *c), 1e-14) << i;
-            // Along the ray: divided by the cosine of its angle to c.
-            auto expected = Copy(original);
-            // Expected result is the original divided by its cosine to c; at 30 degrees that scale
-            // is about 1.1547.
-            expected->Mult(1.0 / Dot(original, *c));
+            const auto expected = AlongRay(original, *c);
             EXPECT_LT(std::sqrt(expected->Diff(list.Items(i))), 1e-13) << i;
         }
         // Diff of exactly 0: the far configurations were not touched.
@@ -477,24 +496,13 @@
         const auto c = MakeSpecimen(first, "c", true);
         TdataList list;
         list.Add(MakeSpecimen(second, "apart", true));
-        // Removes c's component and renormalises, leaving a configuration orthogonal to c within
-        // 1e-15.
-        auto other = MakeSpecimen(RandomShape(rnd, p, dims), "", true);
-        const double along = Dot(*other, *c);
-        for (int i = 1; i <= p; ++i)
-            for (int j = 1; j <= dims; ++j)
-                other->putXY3(i, j, other->getXY3(i, j) - along * c->getXY3(i, j));
-        other->Normalize();
+        // Orthogonal to c within 1e-15.
+        const auto other = UnitOrthogonal(*MakeSpecimen(RandomShape(rnd, p, dims), "", true), *c);
         ASSERT_LT(std::fabs(Dot(*other, *c)), 1e-15);
         list.Add(Copy(*other));
         // 89.99 and 89.999999 degrees.
-        for (const double t : {1.7e-4, 1.7e-8}) {
-            auto near = Copy(*other);
-            for (int i = 1; i <= p; ++i)
-                for (int j = 1; j <= dims; ++j)
-                    near->putXY3(i, j, std::cos(t) * other->getXY3(i, j) + std::sin(t) * c->getXY3(i, j));
-            list.Add(std::move(near));
-        }
+        for (const double t : {1.7e-4, 1.7e-8})
+            list.Add(AtAngle(*other, *c, t));
         std::vector<std::unique_ptr<TSpecimen>> before;
         for (int i = 0; i < list.Count(); ++i)
             before.push_back(Copy(list.Items(i)));
@@ -507,8 +515,7 @@
         // distance from c and allows 1e-6.
         for (const int i : {2, 3}) {
             EXPECT_NEAR(1.0, Dot(list.Items(i), *c), 1e-6) << i;
-            auto expected = Copy(*before[static_cast<std::size_t>(i)]);
-            expected->Mult(1.0 / Dot(*before[static_cast<std::size_t>(i)], *c));
+            const auto expected = AlongRay(*before[static_cast<std::size_t>(i)], *c);
             EXPECT_LT(std::sqrt(expected->Diff(list.Items(i))), 1e-6 * std::sqrt(expected->Diff(*c))) << i;
         }
     }
